Several pel buffer tests claim that something stays as it was, but their checks could not notice if it changed. They cover a refused put, an overlapping copy, a refused load of a damaged archive, a root loaded over pels in use, and the source of a pel map. Some compare against a value that the faulty write would also leave, and others look at only part of what should be untouched. Make these five checks fail when such a change happens, without weakening what they already verify. Library behaviour stays as it is.

These tests share one flaw: each promises that something is left alone, but an operation that breaks the promise can still pass. I see no sign that the library misbehaves, so the bug is in the test logic. The remedy is the same in each place: start from a state that a wrong write would visibly alter, then look at everything the promise covers.

The clearest case is loading a root over itself. `b` is a fresh 3 x 3 buffer, so the archive stores nine zero pels, and after the refused load the test expects `b.get(2, 2)` to be 0. Suppose the load copied all nine pels into the root and only then threw. `EXPECT_THROW` would be satisfied, the pel would read 0, and the test would pass. If I fill the buffer with 77 between storing and loading, the same faulty load leaves 0 where 77 is expected. I check all nine pels, because a partial write need not reach the last one.

The damaged archive test has the same problem in another form. The target is built from `good.second`, and the bytes are made from `good`, so the second buffer already has the window, offset and client map that the stream would give it. On refusal only `rep()` is compared. A load that assigned the window and then failed would go unnoticed, and merely adding a window comparison would not help much, since old and new values would usually be equal.

So the target needs a state of its own. I use a buffer `held` on a 4 x 3 root, with the window at (1, 1) of 2 x 2 pels, the offset (5, -6) and a client map that scales by 3 and 5. After a refusal the second buffer must still have that root, window, offset and map. The declaration of the archive operator for buffers promises that a buffer is unchanged when loading throws, so I am checking a documented guarantee and not a detail of the implementation.

I deliberately leave `target.first` out of this comparison. The two buffers load one after the other, so when the damage only shows up in the second one, the first may rightly hold loaded values already. Requiring it to be unchanged would be wrong, and working out which buffer was refused would tie the test to the archive layout. The branch for damaged copies that do load needs no change: it looks at whatever arrived in the target and does not depend on how the target started.

The window test calls `put` on each pel outside the view and expects `BadCoord`, but it never looks at the pel afterwards. A `put` that wrote first and checked later would pass. I read the pel back through `b`, which still reaches the whole root, and compare it with its number `y * 9 + x`. The value being put matters too. At present it is `TypeParam()`, which equals the number 0 at pel (0, 0), so a stray write there would stay hidden. The numbers only go up to 62 on a 9 x 7 root, so putting 99 makes a stray write visible at every refused pel.

For overlapping copies, the present loop reads only the 4 x 4 pels of the target window. With a shift of (1, 1) that is x 3 to 6 and y 2 to 5. A row copy that ran one pel too far would put 14, the number of source pel (6, 1), into pel (7, 2), which should keep 23. The present loop never reads x 7, so it passes. I keep that loop and add a second one over the whole 8 x 6 root, which checks each pel outside the shifted window through `all`. The bounds follow `dx` and `dy`, so the check fits every shift in the list.

The pel map test takes `v` from the source after the mapping has run. If a source pel were altered before its mapped value was computed, the expected value would follow the mistake and both sides would agree. Computing `v` from the coordinates as `(y + 1) * 16 + x + 1` removes that dependence. It also leaves the split at 100 exactly as it was.

The same test then checks only pel (1, 1) of the source, expecting 17. The loop reads the source at `x + 1` and `y + 1`, so row 0 and column 0 are never examined, and pel (0, 0) could turn from 0 into 104 unnoticed. I call `all.setEntire()` after the offset comparison and check all 256 pels against `y * 16 + x`. That includes the old check, since pel (1, 1) has the number 17. The order matters, because resetting the window earlier would move the offset that is compared with the mapped buffer's.

One helper that snapshots a buffer and compares it later would be an alternative, but the five cases watch different things: a single pel, the surroundings of a window, a handle's state, a filled root and a numbered source. Explicit expectations beside each case are shorter and show the compared expressions when they fail. Two of the expectations rest on code I still have to check: that loading a root refuses before it touches any pel, and that a refused buffer load assigns nothing. The declarations say that a root with pels cannot be loaded into and that a refused buffer is unchanged, so both should hold.

@@ -95,7 +95,9 @@
         EXPECT_EQ(view.get(x, y), b.get(x, y));
         EXPECT_EQ(view.pointToPel(x, y), b.pointToPel(gxPair<long>(x, y)));
       } else {
-        EXPECT_THROW(view.put(x, y, TypeParam()), gxPel::BadCoord);
+        // No pel of the root holds 99, so a stray write would show.
+        EXPECT_THROW(view.put(x, y, pelOf<TypeParam>(99)), gxPel::BadCoord);
+        EXPECT_EQ(b.get(x, y), pelOf<TypeParam>(static_cast<unsigned>(y * 9 + x))) << "a refused put writes nothing";
       }
   // pointToOffset gives the window's top-left pel, and pointToRow(y) gives the pel at the window's
   // left edge in row y.
@@ -140,6 +142,12 @@
     for (long y = 0; y < 4; ++y)
       for (long x = 0; x < 4; ++x)
         EXPECT_EQ(to.get(2 + dx + x, 1 + dy + y), pelOf<TypeParam>(static_cast<unsigned>((y + 1) * 8 + x + 2)));
+    // Every pel outside the target window keeps its number, those of the source included.
+    for (long y = 0; y < 6; ++y)
+      for (long x = 0; x < 8; ++x)
+        if (x < 2 + dx || x >= 6 + dx || y < 1 + dy || y >= 5 + dy) {
+          EXPECT_EQ(all.get(x, y), pelOf<TypeParam>(static_cast<unsigned>(y * 8 + x)));
+        }
   }
   EXPECT_THROW(gfPelCopy<TypeParam>(view, gxPelBuffer<TypeParam>(4, 3)), gxPel::BadWindow);
 }
@@ -377,16 +385,26 @@
   Views const good = twoViews();
   std::string const bytes = archivedBytes(good);
   int refused = 0;
-  // For each damaged copy of the bytes, loading either throws and leaves the target's root as it
+  // The target starts with a root, window, label and client map unlike those that were stored, so
+  // that anything a refused load leaves in it shows.
+  Buffer8 held(4, 3);
+  ASSERT_TRUE(held.window(1, 1, 2, 2));
+  held.offset(5, -6);
+  held.imageFromClientXform(gxXform<2>(gxMatrix<2>(3, 0, 0, 5), gxVector<2>(1, 2)));
+  // For each damaged copy of the bytes, loading either throws and leaves the second buffer as it
   // was, or it succeeds. Only copies of the original length may load, and what loads must let
-  // every pel of its windows be written.
+  // every pel of its windows be written. The first buffer may have loaded before the second is
+  // refused, so it is not compared.
   forDamaged(bytes, [&](std::string const &bad) {
-    Views target{good.second, good.second};
+    Views target{held, held};
     try {
       loadArchived(bad, target);
     } catch (gxArchive::Errors const &) {
       ++refused;
-      EXPECT_EQ(target.second.rep(), good.second.rep());
+      EXPECT_EQ(target.second.rep(), held.rep());
+      EXPECT_EQ(target.second.window(), held.window());
+      EXPECT_EQ(target.second.offset(), held.offset());
+      EXPECT_EQ(target.second.imageFromClientXform(), held.imageFromClientXform());
       return;
     }
     EXPECT_EQ(bad.size(), bytes.size());
@@ -402,13 +420,16 @@
 {
   Buffer8 const b(3, 3);
   std::ostringstream os;
-  // The root is stored and then loaded over itself while b still uses it; the load throws and the
-  // pels stay zero.
+  // The root is stored with zero pels, filled with 77 and then loaded over itself while b still
+  // uses it; the load throws and no stored zero replaces a 77.
   gxStoringArchive(os) || *const_cast<gx_PelRoot *>(b.rep());
+  gfPelSet_U8(b, 77);
   std::istringstream is(os.str());
   gxLoadingArchive archive(is);
   EXPECT_THROW(archive || *const_cast<gx_PelRoot *>(b.rep()), gxArchive::Errors);
-  EXPECT_EQ(b.get(2, 2), 0);
+  for (long y = 0; y < 3; ++y)
+    for (long x = 0; x < 3; ++x)
+      EXPECT_EQ(b.get(x, y), 77);
 }
 
 TEST(PelMap, ValuesBeyondTheMapStay)
@@ -423,10 +444,14 @@
   EXPECT_EQ(mapped.offset(), all.offset());
   for (long y = 0; y < 15; ++y)
     for (long x = 0; x < 15; ++x) {
-      int const v = all.get(x + 1, y + 1);
+      // The value comes from the coordinates, not from the source, which the map might have changed.
+      int const v = static_cast<int>((y + 1) * 16 + x + 1);
       EXPECT_EQ(mapped.get(x, y), v < 100 ? 104 - v : v);
     }
-  EXPECT_EQ(all.get(1, 1), 17) << "the source is left alone";
+  all.setEntire();
+  for (long y = 0; y < 16; ++y)
+    for (long x = 0; x < 16; ++x)
+      EXPECT_EQ(all.get(x, y), y * 16 + x) << "the source is left alone";
 }
 
 TEST(PackedPels, KeepTheirBytes)
